The scene tree tests check child links at only a few nodes. A node's last child is never compared with its child list, and child counts are mostly checked as a total, so two wrong counts can cancel out. The child walk in the tests also never ends if the sibling links form a cycle. The tests should confirm that child lists, counts, parents and last children agree across the tree: after normal adds, refused adds, adds naming a parent that does not exist yet, interleaved adds and rebuilds in another shape. A cycle should fail a test instead of hanging it.

Each scene node stores its place in the tree redundantly. It has a parent, a first child, a last child, a next sibling and a child count, and these five fields must tell the same story. The tests look at them one at a time and at selected nodes, so a fault that leaves the fields in disagreement can pass. I want one check that compares the fields with each other for every added node, and I want to use it wherever the tests build a tree that is interesting for its links.

The clearest gap is `last_child`. In `AddLinksChildrenInOrder` the root gets `a` and `b`, and `a` then gets `a1`, so the indices are 0, 1, 2 and 3. The present checks compare the child lists of root and `a`, the count of root and the parent of `a1`. If the root's `last_child` stayed at 1 instead of moving to 2, all of those checks would still hold. A later add to root probably relies on that field to append, so the damage would appear only on the next child.

The second gap is the total in the capacity test. It adds up `child_count` over all nodes and expects `SCENE_MAX_NODES - 1`, which is 4095. That sum stays the same if one node counts a child too many and another a child too few. Comparing each count with the length of that node's own sibling walk removes this blind spot. I keep the sum, because it is still a cheap and independent statement about the tree.

The neighbouring check on node 1023 has a similar weakness. It expects three children and names them only in a comment, 4093 to 4095. A list of 4093, 4094 and 7 has length three and passes. Comparing with the full vector {4093, 4094, 4095} rejects that list, and it still implies the length. I add the same kind of check for the root, whose children are 1 to 4 because node i is added under `(i - 1) / 4`.

The `children` helper itself needs attention first, since everything else rests on it. It follows `next_sibling` until it meets `SCENE_NONE`, pushing each index into a vector. If a fault makes a cycle, for example node 2 pointing back to node 1, the loop never ends and the vector grows until memory runs out. A test for link faults should report such a fault, not hang on it.

I bound the walk by `scene_node_count`. A correct child list can never be that long, because the parent itself is one of the nodes, so the longest possible list has one entry fewer than the node count. A cycle therefore yields a list with exactly as many entries as there are nodes, and that list differs from any correct expectation. With four nodes and a cycle between 1 and 2, the walk returns 1, 2, 1, 2 and the comparison with {1, 2} fails. Healthy trees give the same vectors as before.

The new helper `check_links` goes over all added nodes and uses `children` for each. It expects the stored count to equal the length of the list, each child to name this node as its parent, and `last_child` to equal the final entry. It also expects the indices in a list to rise, starting above the parent's own index. That follows from how indices are given out: the scene tree header states that an index is the order of addition and that a parent's index is always below its children's.

The rising order does more than confirm the sequence. It means no node can occur twice in one list, and the parent check means no node can occur correctly in two lists. So when the checks pass, the sum of the list lengths is the number of distinct nodes that hang under some parent. I return that sum, and each caller compares it with a number it knows from the build. This catches a node that was never linked at all, which the per-node comparison alone would accept.

For a node without children I leave `last_child` alone. It is probably `SCENE_NONE`, like `first_child`, but nothing in the tests or the declared interface promises a value there. Fixing it would turn a guess into a requirement. The helper therefore compares `last_child` only when the list has an entry, which is also the only case where the field has a meaning.

I considered writing more explicit expectations in each test instead of a shared helper. That works for a tree of four nodes, but it does not scale to the full tree of 4096, and it leaves the choice of fields to whoever writes the next test. The explicit vectors remain useful next to the helper, because the helper proves consistency and not the right shape. A tree could be perfectly consistent and still have a child under the wrong parent, so the important shapes are still spelled out.

The test for unlinked nodes deserves one further step. Today it confirms that `ahead` keeps 9 as its parent field although index 9 does not exist. It stops before index 9 comes into being. I fill indices 4 to 8 with parentless nodes and then add number 9, and I expect its child list to be empty. Then a real child, index 10, goes under it, and the list must be exactly that child. So `check_links` returns 0 before this sequence and 1 after it, while `ahead` still names 9.

Refused adds and resets matter for the same reason. After the two refused calls at capacity, the walk must still find 4095 linked nodes, so a call that fails after touching the root's links would be noticed. After the reset, slot 0 must have no children even though it had four. The next add then takes slot 1, which used to have sibling 2. The list under slot 0 must be {1}, and an old sibling link would make it longer.

Two new tests cover orders that the present ones hardly touch. The first has three parents that receive twelve children in turn, and it checks the links after every add, so the expected totals run from 4 to 15. A late child under the root then has index 16 and must follow 1, 2 and 3. The second builds a root with eight children, resets, and builds a chain of nine nodes in the same slots. In the chain each list but the last node's empty one has the single entry `i + 1`, and any sibling link left from the first shape would add entries.

All of this stays within the test file. It uses calls and fields that the header declares, plus `std::vector`, which I include directly because the helpers depend on it. The cost is small: the helper visits each node once and each child once, so even the full tree needs only a few thousand steps. I keep the trees in the new tests small, with a chain well under `SCENE_MAX_DEPTH`, so that they speak about links alone and not about the limits of the later passes.

@@ -1,5 +1,7 @@
 // Building and reading the scene tree: links, capacity, setters, lookups.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib/qex/scene/tree/scene.h"
 
@@ -11,11 +13,39 @@
   Tree() { scene_init(&t); }
 };
 
-// Walks the children of a node by the sibling links.
+// Walks the children of a node by the sibling links. A correct list is shorter than the node count,
+// so the walk stops there: a cycle gives a list that is too long instead of an endless loop.
 std::vector<u64> children(SceneTree* t, u64 n) {
   std::vector<u64> out;
-  for (u64 c = scene_node(t, n)->first_child; c != SCENE_NONE; c = scene_node(t, c)->next_sibling) out.push_back(c);
+  u64 c = scene_node(t, n)->first_child;
+  while (c != SCENE_NONE && out.size() < scene_node_count(t)) {
+    out.push_back(c);
+    c = scene_node(t, c)->next_sibling;
+  }
   return out;
+}
+
+// Checks the links of every added node against each other and returns how many nodes are in a child
+// list. Indices rise along a list and start above the parent's, so no node is counted twice.
+u64 check_links(SceneTree* t) {
+  u64 linked = 0;
+  for (u64 n = 0; n < scene_node_count(t); ++n) {
+    std::vector<u64> list = children(t, n);
+    EXPECT_EQ(scene_node(t, n)->child_count, list.size()) << "node " << n;
+    u64 before = n;
+    for (u64 c : list) {
+      EXPECT_GT(c, before) << "in the list of node " << n;
+      EXPECT_LT(c, scene_node_count(t)) << "in the list of node " << n;
+      EXPECT_EQ(scene_parent(t, c), n) << "child " << c;
+      before = c;
+    }
+    // The last child has a meaning only when there is a child.
+    if (!list.empty()) {
+      EXPECT_EQ(scene_node(t, n)->last_child, list.back()) << "node " << n;
+    }
+    linked += list.size();
+  }
+  return linked;
 }
 
 TEST(SceneTree, AddLinksChildrenInOrder) {
@@ -31,6 +61,9 @@
   EXPECT_EQ(children(t, a), (std::vector<u64>{a1}));
   EXPECT_EQ(scene_node(t, root)->child_count, 2u);
   EXPECT_EQ(scene_parent(t, a1), a);
+  // The newest node is a1, but it hangs under a, so b stays the last child of the root.
+  EXPECT_EQ(scene_node(t, root)->last_child, b);
+  EXPECT_EQ(check_links(t), 3u);
   // Each node has a widget at the same index. A text node's widget starts as a label, and a widget
   // node's as a plain box until it is given another type.
   EXPECT_EQ(scene_widget(t, a)->type, u32(WIDGET_LABEL));
@@ -59,6 +92,17 @@
   EXPECT_EQ(scene_parent(t, self), 2u);
   EXPECT_EQ(scene_node(t, self)->first_child, SCENE_NONE);
   EXPECT_EQ(scene_parent(t, ahead), 9u);
+  EXPECT_EQ(check_links(t), 0u);
+  // When index 9 comes into being, it does not adopt the node that named it too early. Only a node
+  // added from then on becomes its child.
+  for (u64 i = 4; i < 9; ++i) EXPECT_EQ(scene_add(t, SCENE_NONE, SCENE_BOX), i);
+  u64 nine = scene_add(t, SCENE_NONE, SCENE_BOX);
+  EXPECT_EQ(nine, 9u);
+  EXPECT_TRUE(children(t, nine).empty());
+  u64 child = scene_add(t, nine, SCENE_TEXT);
+  EXPECT_EQ(children(t, nine), (std::vector<u64>{child}));
+  EXPECT_EQ(scene_parent(t, ahead), 9u);
+  EXPECT_EQ(check_links(t), 1u);
 }
 
 TEST(SceneTree, CapacityRefusesTheNextAddAndKeepsTheTree) {
@@ -87,7 +131,10 @@
   // Every node but the root is the child of exactly one other, so the child counts add up to one
   // less than the number of nodes.
   EXPECT_EQ(linked, SCENE_MAX_NODES - 1);
-  EXPECT_EQ(children(t, 1023).size(), 3u);  // 4093..4095
+  // Wrong counts could cancel out in the sum, so each one is also compared with its own list.
+  EXPECT_EQ(check_links(t), SCENE_MAX_NODES - 1);
+  EXPECT_EQ(children(t, root), (std::vector<u64>{1, 2, 3, 4}));
+  EXPECT_EQ(children(t, 1023), (std::vector<u64>{4093, 4094, 4095}));
   EXPECT_EQ(scene_find_id(t, 4095), 4095u);
   scene_reset(t);
   EXPECT_EQ(t->add_failures, 0u);
@@ -95,6 +142,11 @@
   EXPECT_EQ(scene_root(t), SCENE_NONE);
   EXPECT_EQ(scene_add(t, SCENE_NONE, SCENE_BOX), 0u);
   EXPECT_EQ(scene_id(t, 0), 0u);  // the slot was initialised again
+  EXPECT_TRUE(children(t, 0).empty());
+  // Slot 1 had node 2 as its next sibling in the full tree.
+  EXPECT_EQ(scene_add(t, 0, SCENE_TEXT), 1u);
+  EXPECT_EQ(children(t, 0), (std::vector<u64>{1}));
+  EXPECT_EQ(check_links(t), 1u);
 }
 
 TEST(SceneTree, RebuildingRemovesASubtree) {
@@ -117,6 +169,42 @@
   EXPECT_EQ(scene_node(t, keep)->first_child, SCENE_NONE);
   EXPECT_EQ(scene_find_id(t, 42), 1u);
   EXPECT_EQ(scene_node_count(t), 2u);
+}
+
+TEST(SceneTree, RebuildingInAnotherShape) {
+  // The same nine slots hold a root with eight children first and a chain afterwards.
+  Tree tr;
+  SceneTree* t = &tr.t;
+  u64 root = scene_add(t, SCENE_NONE, SCENE_BOX);
+  for (u64 i = 1; i < 9; ++i) ASSERT_EQ(scene_add(t, root, SCENE_BOX), i);
+  EXPECT_EQ(scene_node(t, root)->last_child, 8u);
+  EXPECT_EQ(check_links(t), 8u);
+  scene_reset(t);
+  ASSERT_EQ(scene_add(t, SCENE_NONE, SCENE_BOX), 0u);
+  for (u64 i = 1; i < 9; ++i) ASSERT_EQ(scene_add(t, i - 1, SCENE_BOX), i);
+  // A sibling link left over from the first shape would make these lists longer.
+  for (u64 i = 0; i < 8; ++i) EXPECT_EQ(children(t, i), (std::vector<u64>{i + 1}));
+  EXPECT_TRUE(children(t, 8).empty());
+  EXPECT_EQ(check_links(t), 8u);
+}
+
+TEST(SceneTree, InterleavedAddsKeepTheListsApart) {
+  Tree tr;
+  SceneTree* t = &tr.t;
+  u64 root = scene_add(t, SCENE_NONE, SCENE_BOX);
+  std::vector<u64> parents;
+  for (int i = 0; i < 3; ++i) parents.push_back(scene_add(t, root, SCENE_BOX));
+  // The parents take turns, so siblings never have neighbouring indices.
+  std::vector<std::vector<u64>> expected(3);
+  for (u64 i = 0; i < 12; ++i) {
+    expected[i % 3].push_back(scene_add(t, parents[i % 3], SCENE_TEXT));
+    EXPECT_EQ(check_links(t), i + 4);  // the three parents and the children so far
+  }
+  for (u64 p = 0; p < 3; ++p) EXPECT_EQ(children(t, parents[p]), expected[p]);
+  // A late child of the root still goes to the end of the root's own list.
+  parents.push_back(scene_add(t, root, SCENE_WIDGET));
+  EXPECT_EQ(children(t, root), parents);
+  EXPECT_EQ(check_links(t), 16u);
 }
 
 TEST(SceneTree, SettersAndLookups) {
